The player tests in this file do not exercise `Redraw`. While a file is paused, redrawing is how an uncovered display area gets its picture back, so a regression would go unnoticed. Cover redrawing while paused, both right after opening and after a seek.

The paused seek test ends by waiting 150 ms and checking that the number of pictures at the sink is still `shown`. That pins down that a paused player shows no picture unasked, but not the opposite case, where the application asks for one. The player offers `Redraw` for a drawing area that was uncovered, and the display sink's contract promises that the picture on screen is shown again after such a request, also while paused. A paused file brings no new pictures to repair the area, so this is where a broken `Redraw` would hurt most.

I cover two situations, because they can fail separately. Right after a paused `Open`, one picture has been shown, and the redraw must bring the same one: same `PTS`, same `Checksum` and same target size, with the player still paused. After a seek, the picture on screen is no longer the one from opening, so a redraw that repeated a stale picture would pass the first case and fail the second. The seek test already holds the time of the current picture in `pts` and the count in `shown`, so I continue there instead of setting up a second seek.

The redraw probably reaches the sink from the player's own display thread after the call returns, so both places poll with `WaitFor` until the count has grown. I compare with greater-than and not with an exact count, since the contract promises that the picture is shown again but does not say how many drawing calls that takes. A resize through `UpdateScreenPosition` is a separate matter, because the target may then change, and I leave it out.

Suppose the seek leaves a picture with `pts` 1000000 on screen and `shown` is 2. Today the test ends at that count, whatever `Redraw` does. With the new checks, a `Redraw` that does nothing leaves the count at 2 and the wait fails, while one that repeats an opening picture with time 0 fails the comparison with 1000000. A correct redraw adds a picture with time 1000000 and passes.

@@ -93,6 +93,21 @@
   EXPECT_EQ(frame.Height(), 240);
 }
 
+TEST_F(PlayerTest, RedrawWhilePausedShowsTheSamePictureAgain) {
+  ASSERT_TRUE(FPlayer.Open(Flv(1.0), &FSink, true)) << FPlayer.LastErrMsg();
+  const auto opened = FSink.Pictures();
+  ASSERT_EQ(opened.size(), 1u);
+
+  FPlayer.Redraw();
+  ASSERT_TRUE(WaitFor([&] { return FSink.Pictures().size() > opened.size(); }));
+  const auto again = FSink.Pictures().back();
+  EXPECT_EQ(again.PTS, opened[0].PTS);
+  EXPECT_EQ(again.Checksum, opened[0].Checksum);
+  EXPECT_EQ(again.Target.Width, opened[0].Target.Width);
+  EXPECT_EQ(again.Target.Height, opened[0].Target.Height);
+  EXPECT_TRUE(FPlayer.Paused()) << "redrawing does not resume the file";
+}
+
 TEST_F(PlayerTest, PlaysToTheEndWithRisingPositionsAndStopsWithStop) {
   const std::string path = Flv(1.0);
   int64_t duration = 0;
@@ -181,6 +196,11 @@
   // appear.
   test::WaitFor([] { return false; }, milliseconds(150));
   EXPECT_EQ(FSink.Pictures().size(), shown);
+
+  // A redraw repeats the picture the seek brought, not the one shown by Open.
+  FPlayer.Redraw();
+  ASSERT_TRUE(WaitFor([&] { return FSink.Pictures().size() > shown; }));
+  EXPECT_EQ(FSink.Pictures().back().PTS, pts);
 }
 
 TEST_F(PlayerTest, PlayTimeWithLoopPlaysTheFirstSecondAgainAndAgain) {
